The web address in the about box opens the browser on any mouse button release that reaches its label. A right or middle click opens it, so does a press that the user drags off the address to cancel, and a double click opens the page twice. The address should open only when the left button is released over it, and a double click should open it once. While a button is held, the hover look should show whether the pointer is still on the address. An ordinary left click must keep working as it does today.

The event filter treats the address label as a link, but its MouseButtonRelease case looks at nothing except the event type. Whatever button was released, and wherever the pointer is at that moment, the filter calls QDesktopServices::openUrl with webAddress and returns true. A link normally reacts to one specific gesture, and this code reacts to the tail end of several.

The missing button check is the simplest part. A right click or a middle click on the label ends in a MouseButtonRelease just as a left click does, so both open the page. The event carries its button, but the filter only handles it as a plain QEvent and never asks.

The position problem comes from how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the moves and the release to that widget until the button comes up, even if the pointer has left it. A user who presses on the address, changes their mind and drags away still produces a release for NixUrlLabel1. For example, a left release at label position (-20, 5) is clearly outside the label, yet it opens the address today. With the new condition, label.rect().contains returns false for that point and nothing opens.

The double click has a different cause. Qt delivers a press and a release, then a MouseButtonDblClick, then a second release, and it may also deliver an ordinary press just before the double click event. The present case sees two releases and calls openUrl twice, so a double click at (5, 5) most likely leaves the user with two copies of the same page. Neither the button nor the position can separate these releases, because both are left releases inside the label. The filter has to remember what kind of press came before the release.

That memory needs a home. The class declaration has no field for it, and I want to keep this change within the implementation, so I store it as a dynamic property on the label itself. It belongs to the label, lives exactly as long as the label does, and does not become shared state between two about boxes, as a static variable in the function would. Setting the property sends a DynamicPropertyChange event through the same filter, which falls into the default branch and does no harm.

I record the press rather than count releases or compare timestamps. A left press writes false and a left double click writes true, so the release only has to read the value. This works whether or not Qt sends a plain press before the double click event, because the double click event comes last in either case. It also needs no clearing on release: the next ordinary left press starts a new click and overwrites the value. If the box is closed while the button is still down, a leftover true therefore cannot swallow a later click.

I considered the stricter rule that a release counts only if a matching press has armed it. Qt's delivery already ties the release to the widget that was pressed, so arming would mostly repeat what the framework guarantees. Marking only the second half of a double click is the smaller rule, and it leaves the ordinary left click exactly as it is: left button, inside the label, property false, page opened once.

Only the left button touches the property. If the user holds the left button after a double click and taps the right one, the right press must not reset the value, or the left release that follows would open the page a second time. The same button test in the release check means that a right release in the middle of a left click neither opens the page nor disturbs the click in progress.

Cancelling by dragging away also needs feedback. Enter and Leave are held back while a button is down, so the label keeps its dark red, underlined look even when a release would no longer open anything. I handle MouseMove and use the same position check as the release, so the look and the outcome agree while the left button is held. The label does not turn on mouse tracking in this code, so moves should arrive only while a button is held, which is the period when Enter and Leave do not help.

Calling setLinkHover on every move would set the palette and the font again each time. The current underline already tells which look is active, so the move case calls it only when the pointer crosses the label's edge. That makes the underline more than decoration, and a comment at setLinkHover should say so. I do not put the comparison inside setLinkHover itself: the constructor calls it with false on a font that is presumably not underlined yet, and an early return there would leave the blue colour unset.

The release case keeps returning true for every release on the label, including those that open nothing. This is today's behaviour, and nothing in the problem calls for passing these releases on. The present comment says that the release is consumed once the address has been opened, which would no longer be accurate, so it has to be reworded. The mouse checks need the QMouseEvent definition, and reading the property needs QVariant, so both headers should be included directly.

A test can install a URL handler through QDesktopServices::setUrlHandler and count the calls. A left click on NixUrlLabel1 should give one call, a right or middle click none, a left press followed by a release at (-20, 5) none, and a left double click one. A further left click after that double click should raise the count to two, which proves that the property does not stick. For the hover look, a move to (-20, 5) with the left button held should remove the underline, and a move back to (5, 5) should restore it.

@@ -8,13 +8,40 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace quillory::ui {
 
 namespace {
+
+// A property of the address label: true when its latest left press was the second one of a double
+// click, false when it was an ordinary press.
+constexpr const char* secondClickProperty = "secondClick";
+
+// Whether the pointer is on the label. While a button is held, Qt sends the mouse events to the
+// widget that was pressed, wherever the pointer goes, so an event for the label may lie outside
+// it.
+bool isOnLabel(const QLabel& label, const QMouseEvent& event) {
+    return label.rect().contains(event.pos());
+}
+
+// Records which kind of press the next left release belongs to. Qt may send an ordinary press just
+// before the double click event; the double click comes last and so decides.
+void rememberPress(QLabel& label, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return;
+    label.setProperty(secondClickProperty, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a release completes a click on the address: the left button, let go on the label. The
+// second release of a double click does not count, since the first one has opened the address.
+bool isLinkClick(const QLabel& label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && isOnLabel(label, release) &&
+           !label.property(secondClickProperty).toBool();
+}
 
 // The HTML shown in the text browser; its link opens in the desktop's browser because the browser
 // has setOpenExternalLinks(true).
@@ -85,6 +112,8 @@
     // text.
     NixUrlLabel1->adjustSize();
     NixUrlLabel1->setCursor(Qt::PointingHandCursor);
+    // No double click has happened yet.
+    NixUrlLabel1->setProperty(secondClickProperty, false);
     NixUrlLabel1->installEventFilter(this);
     // Starts in the plain, unhovered look.
     setLinkHover(false);
@@ -138,6 +167,8 @@
     ThreadedTimer1->stop();
 }
 
+// Gives the address its hovered or its plain look. The underline also serves as the record of the
+// current look: eventFilter reads it to see whether a mouse move has to change anything.
 void TaboutForm::setLinkHover(bool hover) {
     QPalette p = NixUrlLabel1->palette();
     // Hovered: dark red and underlined; otherwise blue without underline, so the label looks like
@@ -156,9 +187,21 @@
         switch (event->type()) {
         case QEvent::Enter: setLinkHover(true); break;
         case QEvent::Leave: setLinkHover(false); break;
+        case QEvent::MouseMove: {
+            // Enter and Leave do not come while a button is held, so the look follows the pointer
+            // here: dragging off the address shows that letting go will not open it.
+            const bool onLabel = isOnLabel(*NixUrlLabel1, *static_cast<const QMouseEvent*>(event));
+            if (onLabel != NixUrlLabel1->font().underline()) setLinkHover(onLabel);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            rememberPress(*NixUrlLabel1, *static_cast<const QMouseEvent*>(event));
+            break;
         case QEvent::MouseButtonRelease:
-            QDesktopServices::openUrl(QUrl(QString::fromLatin1(webAddress)));
-            // Returning true consumes the release once the address has been opened.
+            if (isLinkClick(*NixUrlLabel1, *static_cast<const QMouseEvent*>(event)))
+                QDesktopServices::openUrl(QUrl(QString::fromLatin1(webAddress)));
+            // Returning true consumes the release, whether or not it has opened the address.
             return true;
         default: break;
         }
